The display checks do not pin down how the platform is chosen when `QT_QPA_PLATFORM` names xcb. The tests for `display_answers` never combine an unreachable X server with a platform setting that selects xcb, and the tests for `opens_through_x11` never put xcb ahead of another platform or offscreen ahead of xcb. Cover these cases, because a wrong choice there lets Qt abort at startup.

The `display_answers` test asks about the dead display `:4711` twice: once with no other variable set, expecting false, and once with `offscreen` as the platform, expecting true. Those two inputs differ only in whether a platform is named. A faulty `display_answers` that returned true whenever `qpa_platform` holds a value would therefore satisfy both checks. With `xcb` as the platform, that faulty version would vouch for a server that cannot be reached, and Qt would then abort, which is what the function exists to prevent.

The rows for `opens_through_x11` have a similar weakness around lists. In the row for `wayland;xcb:option`, wayland comes first but its variable is unset, so xcb is the only entry that can open. That row cannot tell "the first entry that can open" from "xcb, unless Wayland is available". The declaration promises the first reading, so I want inputs where the two differ. For `:0`, `wayland-0` and `xcb;wayland`, the correct answer is true, while a version that always prefers Wayland says false. For `:0`, no Wayland and `offscreen;xcb`, the answer is false, because offscreen needs no server and comes first. A version that merely looks for a usable xcb anywhere in the list says true. The third list leaves `DISPLAY` unset with `xcb;wayland`, so xcb is passed over, Wayland is taken and the answer is false.

For `display_answers` I prefer a table to more `QVERIFY` lines. `QVERIFY` leaves the function at the first failure, so a broken first case hides the ones after it, and its message tells which combination of variables is meant only by quoting the whole expression. Named rows report separately, and the other checks here already fetch their columns with `QFETCH`. I keep `:4711` fixed in the call instead of giving it a column: when the display is the same dead one in every row, only the platform choice can change the answer. The helper `value` turns the other two columns into optionals, as it does for `opens_through_x11`.

Both present checks survive as rows with the same inputs and the same expected answers. Beside them, `wayland-0` with `xcb` must give false, since a named xcb still uses X11 although a Wayland compositor is available. `wayland;xcb` without a Wayland variable must also give false, because xcb is the first entry that can open. `wayland-0` with no platform named must give true, because Qt then goes to Wayland and the declaration says that platforms other than xcb are taken at their word.

The expected values follow from the contract in the header, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The rows need no running X server or compositor: the Wayland ones rest only on the variable being set, and the X11 ones rely on nobody serving `:4711`, which the present check already assumes.

@@ -83,6 +83,15 @@
         // is taken despite its option.
         QTest::newRow("first that can open is xcb")
             << QStringLiteral(":0") << unset << QStringLiteral("wayland;xcb:option") << true;
+        // Wayland could open too, but the list puts xcb first.
+        QTest::newRow("xcb ahead of wayland")
+            << QStringLiteral(":0") << QStringLiteral("wayland-0") << QStringLiteral("xcb;wayland") << true;
+        // Without DISPLAY, xcb is passed over and wayland is taken.
+        QTest::newRow("xcb ahead of wayland without DISPLAY")
+            << unset << QStringLiteral("wayland-0") << QStringLiteral("xcb;wayland") << false;
+        // offscreen needs no server, so xcb is never reached.
+        QTest::newRow("offscreen ahead of xcb")
+            << QStringLiteral(":0") << unset << QStringLiteral("offscreen;xcb") << false;
         QTest::newRow("offscreen") << QStringLiteral(":0") << unset << QStringLiteral("offscreen") << false;
         QTest::newRow("nothing set") << unset << unset << unset << false;
     }
@@ -96,10 +105,25 @@
     }
     // A display no server stands behind fails at once; one Qt would not
     // open through X11 is not tried.
+    void display_answers_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("X11 alone") << unset << unset << false;
+        QTest::newRow("xcb named") << QStringLiteral("wayland-0") << QStringLiteral("xcb") << false;
+        QTest::newRow("first that can open is xcb") << unset << QStringLiteral("wayland;xcb") << false;
+        QTest::newRow("Wayland beside it") << QStringLiteral("wayland-0") << unset << true;
+        QTest::newRow("offscreen") << unset << QStringLiteral("offscreen") << true;
+    }
     void display_answers()
     {
-        QVERIFY(!tomrel32::display_answers({std::string(":4711"), std::nullopt, std::nullopt}));
-        QVERIFY(tomrel32::display_answers({std::string(":4711"), std::nullopt, std::string("offscreen")}));
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(bool, expected);
+        // DISPLAY is the same dead server in every row, so only the choice of platform can change
+        // the answer.
+        QCOMPARE(tomrel32::display_answers({std::string(":4711"), value(wayland), value(platform)}), expected);
     }
 };
 
